Reading a script's array of numbers into a list of int, float or double goes element by element today: every number takes its own trip through a scalar conversion and its own append, although the array already holds its numbers side by side in native form. That is wasted work for large arrays. A one-dimensional, non-empty array should be read into such a list in bulk wherever the list's type holds each number of the array's type exactly. Which values are accepted, and the numbers that arrive, should stay as they are. Other values should be read as before.

The opening comment states the present rule plainly: lists and tables convert element by element through the scalar overloads. The three numeric list overloads, for int, float and double, all hand their value straight to ConvertList, and so do the two string lists. ConvertList knows nothing of what kind of sequence it has. An array, a tuple and a script list therefore take the same walk, and the finished list is assigned only when all elements were accepted.

For a tuple that walk is the right thing, because each element may be of another kind and each has to be asked. An omu_PrimArray is different. Its elements share one type, INT, FLOAT or DOUBLE, and they lie in one block without gaps. Asking the same question about the type once per number gives the same answer each time, and each number probably has to be wrapped as a primitive just so that it can be unwrapped again.

Take an array of DOUBLE with the numbers 1.5 and 2.5, read into a cow_List<double>. Under the present lines there are two scalar conversions and two appends, and the list is 1.5, 2.5. Under the new lines the first number goes through the scalar overload once, and then 16 bytes are copied from the block into the list. The result is again 1.5, 2.5. With a million numbers the present walk makes a million conversions, whereas the new way still makes one.

The delicate part is that the scalar overloads own the rules about what is accepted, and I do not want a second copy of those rules here. I therefore restrict the bulk read to pairs of types where nothing can depend on the single value. If the list's type holds each value of the array's type exactly, no number can be rounded, cut or out of range. The only question left is whether that kind of number is welcome at all, and one element can answer it.

That condition is kHoldsExactly. It compares the digits of both types from std::numeric_limits and refuses a floating type going into an integer type. For the three native types it leaves five pairs: int into int, float into float, and int, float or double into double. I prefer deriving this to writing a table of pairs, because the reason for each answer is then in the expression itself.

The pairs left out matter as much. An int has 31 digits and a float 24, so the integer 16777217 has no float of its own and would become 16777216. A DOUBLE going into a float may be rounded or too large, and a FLOAT going into an int may have a fraction. Whether the scalar overloads round, cut or refuse in such cases is their business. These arrays still reach ConvertList and get whatever they get today.

For the pairs that are read in bulk, ReadBlock first converts element 0 through omu_Convert. If the scalar overload refuses that number, the function answers false and the walk decides as before. This rests on the scalar overloads judging an exact pair by its type and not by its value. That is probably so, but I still have to check that none of them singles out a NaN or an infinity, since an array could hold one behind an ordinary first number.

An example with two types is an INT array of 3 and 4 read into a cow_List<double>. Today each integer passes the scalar overload for double and is appended. With the change, 3 passes that overload once, and then each int is loaded from the block and constructed as a double, which gives 3.0 and 4.0. If the scalar overload did not accept integers for a double, the probe would fail and the array would be refused by the walk, just as now.

I copy bytes with std::memcpy in both branches of ListOfBlock instead of casting the block's char pointer to a pointer to numbers. ConstGetData returns const char*, and I have no promise in hand about its alignment, so a cast would lean on an assumption. When the types agree, a whole run is copied at once. When they differ, each number is loaded into a local and constructed in its slot.

The list is filled through SetFrom, which asks for a count of elements from a first index on, in as many runs as its storage needs. That is why the offset into the block is computed from first and not assumed to be 0. I create the list with WithSizeHint of the element count, because the size of the blocks in a cow_List follows from the hint and lists that are read at random benefit from it. SetFromArray would be shorter, but it wants a typed pointer and so brings the alignment question back, and it does not read an int array into doubles.

An empty array needs care, because ConstGetData is null when there are no elements and there is no element 0 to ask about. ConvertBlock therefore declines an array without elements and leaves it to ConvertList. An array with more than one dimension is declined too: its elements are arrays themselves, so the scalar overloads have to judge them, and flattening the block into one list would be wrong. An element type other than the three falls into the default branch and is also walked.

ConvertBlock answering false means only that nothing was read in bulk, not that the value is refused. ConvertNumbers expresses this by trying ConvertBlock first and ConvertList second, and the three numeric overloads call it. I considered putting the shortcut into ConvertList itself, but the string lists share that template and would then need a compile-time exception for a path that never concerns them. Tables stay on their own path through ConvertTable.

The promise about out still holds. ReadBlock assigns it only after the probe succeeded and ListOfBlock has returned a complete list, so exhausted memory during the copy leaves the old content in place. On a false answer out has not been touched when ConvertList starts. The opening comment has to change, because it says without exception that lists convert element by element.

Tests should compare both routes: for each exact pair, a one-dimensional array and a tuple of the same numbers must give equal lists. The array should be long enough to fill several runs, say 1000 numbers, so that a wrong offset shows. I would also pin an empty array, which gives an empty list, and a two-dimensional array, which must answer false and leave out as it was. A DOUBLE array read into floats and a FLOAT array read into ints should each do what a tuple of the same numbers does.

@@ -1,17 +1,69 @@
 /*
  * Implements the out-of-line omu_Convert overloads by handing each to a small template for its
- * kind. Lists and tables convert element by element through the scalar overloads. Dictionaries
+ * kind. Lists and tables convert element by element through the scalar overloads, save that a list
+ * of numbers copies a one-dimensional array in bulk when no number can change. Dictionaries
  * copy one of the same key type. Arrays and tuples are built from a sequence, and paths and names
  * go through a string. Each template builds its result in a local and assigns out only once every
  * part was accepted, so a refused value leaves out as it was.
  */
 #include "omu/omu_ArgumentTypes.h"
 
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <memory>
+#include <type_traits>
+
 #include "foundation/shared/nex_Exception.h"
 #include "omu/detail/omu_ConvertRows.h"
 #include "omu/omu_PrimString.h"
 
 namespace {
+
+/// Whether a `To` holds each value of the native number type `From` exactly. Of `int`, `float` and
+/// `double`, each holds itself and `double` holds all three; an `int` may need more digits than a
+/// `float` has.
+template <class To, class From>
+inline constexpr bool kHoldsExactly =
+    std::numeric_limits<From>::digits <= std::numeric_limits<To>::digits &&
+    (std::numeric_limits<From>::is_integer || !std::numeric_limits<To>::is_integer);
+
+/// The `length` native numbers of type `From` that lie without gaps at `data`, as a list. They are
+/// copied as bytes, so `data` need not be aligned.
+template <class From, class To>
+cow_List<To> ListOfBlock(const char* data, int length) {
+    auto list = cow_List<To>::WithSizeHint(length);
+    list.SetFrom(length, [data](To* slots, int first, int count) {
+        const char* const run = data + static_cast<std::size_t>(first) * sizeof(From);
+        if constexpr (std::is_same_v<From, To>) {
+            std::memcpy(slots, run, static_cast<std::size_t>(count) * sizeof(To));
+        } else {
+            for (int i = 0; i < count; ++i) {
+                From number{};
+                std::memcpy(&number, run + static_cast<std::size_t>(i) * sizeof(From),
+                            sizeof(From));
+                std::construct_at(slots + i, static_cast<To>(number));
+            }
+        }
+    });
+    return list;
+}
+
+/// Reads the block of a one-dimensional array of `From` that is not empty; false, with `out` as it
+/// was, when the elements have to be converted one by one.
+template <class From, class To>
+bool ReadBlock(const omu_PrimArray& array, cow_List<To>& out) {
+    if constexpr (kHoldsExactly<To, From>) {
+        // All elements are of one type and none can be rounded or out of range, so the answer of
+        // the scalar overload for the first one holds for the others.
+        To first{};
+        if (!omu_Convert(array.ConstGetItem(0), first)) return false;
+        out = ListOfBlock<From, To>(array.ConstGetData(), array.ConstGetNumElements());
+        return true;
+    } else {
+        return false;
+    }
+}
 
 template <class T>
 bool ConvertList(const omu_Primitive& value, cow_List<T>& out) {
@@ -30,6 +82,34 @@
     return all;
 }
 
+/// Reads an array of numbers in bulk. False means only that this was not possible, not that the
+/// value is refused: ConvertList decides then.
+template <class T>
+bool ConvertBlock(const omu_Primitive& value, cow_List<T>& out) {
+    using Type = omu_PrimArray::DataTypeEnm;
+    const auto* const array = dynamic_cast<const omu_PrimArray*>(&value);
+    // The elements of an array of more dimensions are arrays, and an empty one has no block.
+    if (!array || array->ConstGetArraySize() != 1 || array->ConstGetNumElements() == 0) {
+        return false;
+    }
+    switch (array->ConstGetPrimNumberType()) {
+        case Type::INT:
+            return ReadBlock<int>(*array, out);
+        case Type::FLOAT:
+            return ReadBlock<float>(*array, out);
+        case Type::DOUBLE:
+            return ReadBlock<double>(*array, out);
+        default:
+            return false;
+    }
+}
+
+/// A list of numbers: from the block of an array where that is exact, else element by element.
+template <class T>
+bool ConvertNumbers(const omu_Primitive& value, cow_List<T>& out) {
+    return ConvertBlock(value, out) || ConvertList(value, out);
+}
+
 template <class T>
 bool ConvertTable(const omu_Primitive& value, cow_2DArray<T>& out) {
     // The fault that omu_ConvertTable fills, naming the row or element, is dropped here. These
@@ -88,12 +168,14 @@
 
 }  // namespace
 
-bool omu_Convert(const omu_Primitive& value, cow_List<int>& out) { return ConvertList(value, out); }
+bool omu_Convert(const omu_Primitive& value, cow_List<int>& out) {
+    return ConvertNumbers(value, out);
+}
 bool omu_Convert(const omu_Primitive& value, cow_List<float>& out) {
-    return ConvertList(value, out);
+    return ConvertNumbers(value, out);
 }
 bool omu_Convert(const omu_Primitive& value, cow_List<double>& out) {
-    return ConvertList(value, out);
+    return ConvertNumbers(value, out);
 }
 bool omu_Convert(const omu_Primitive& value, cow_List<cow_String>& out) {
     return ConvertList(value, out);
